The supply line's stored badge, `supplyTips`, is meant to match the number of stages a role can attack after every SupplyAction answer. Today only successful answers refresh it. If the day changes and the role's first call is a `reset` or `cleanOut` that gets refused, the badge keeps yesterday's count. The same happens when a fight on an existing stage is refused. Refresh the badge on those refusals too, so the client does not hide stages that are open again. Result codes and reply bodies must stay as they are, and players without a record must not gain a badge through the fight check.

The badge is a stored copy of something computed from the role's line, namely how many stages can be attacked now. It is only right if it is written again whenever that count may have moved. At present each handler is responsible for this itself: `getSupplyInfo`, `reset` and `cleanOut` each call `storeTips` just before their successful return. No refusal writes it.

That would be harmless if a refusal never changed anything, but the lookup through `lines.of(player)` is not a plain read. The taken marks and the reset count start over when the day number changes, and the lookup is where that happens. A handler can therefore reopen a role's stages and then return a refusal code, leaving the badge as it was. The documented contract of the supply line says the badge follows the count after every answer, so the refusals are where the code falls short.

Take a role with two unlocked stages that took both yesterday, so its stored `supplyTips` is 0. Today its first call is `reset`, and its gold is below the price. The present code looks up the line, which clears both marks, and then returns `kNoGold`. The badge still says 0 although both stages are open. With the change the same call still returns `kNoGold`, but the stored `supplyTips` becomes 2.

`cleanOut` has a second form of the problem. It checks `mid` and the VIP level before it looks up the line, so a role below `kSweepVip` gets `kVipTooLow` without the new day being noticed at all. With the same two stages taken yesterday, the badge again stays at 0 under the present code. Adding `storeTips` next to the later refusals would miss this case, because at the VIP check there is no line to count from yet.

So I move both steps, the lookup and the badge write, into `withRole`. It already takes the lock and runs the handler, which makes it the one place that every SupplyAction answer for an identified role passes through. It gets the line, calls the handler with a `Line&` instead of the whole `Lines&`, stores the badge and returns the reply. The handlers then lose their own `storeTips` calls. The alternative is a call before each early return, but that repeats the same line many times, and the next refusal someone adds would bring the gap back.

Writing the badge after the handler is safe for the replies. `reset` and `getSupplyInfo` build their bodies with `stateOf(line, info)`, which takes the line and the player record and not the stored badge, and `cleanOut` answers with values it has already computed. The `info` passed to `storeTips` is the same record the handlers pass today, so a successful call stores the same count as before. The lock is still held during the write, because the guard lives until the lambda returns. A request without a role still returns `kNoSession` before any line is looked up.

The fight side needs its own fix, since it does not go through `withRole`. `supplyFightRefusal` also calls `lines->of(playerId)`, and returns `kNotMet` without touching the badge. When a fight is allowed, `recordSupplyFight` comes afterwards and stores the badge, but the fight code returns at once on a refusal, so that never happens for a refused one. For example, a role whose first call of the day is a fight on a stage still above its level gets `kNotMet` while the line has already moved to the new day. I store the badge inside `supplyFightRefusal`, which covers that case and merely writes the current count a little earlier when the fight goes ahead.

One edge needs care there. A player without a record is treated as level 0 and refused, and this function currently writes nothing to the world for such a player. Whether `patchInterface` would create a body for an unknown id still has to be checked, and a check that refuses a fight should not depend on that. I keep the optional returned by `playerInfo` and write the badge only when it holds a record. An invalid stage number still returns `kInvalid` before the lookup, so that path leaves both the line and the badge alone.

Two comments have to follow the code. The opening one says that changes to a line are followed by `storeTips`, which is too narrow once refusals write the badge too. The one above `withRole` should explain why the lookup and the badge write sit there, so that nobody moves them back into the handlers. `getSupplyInfo` no longer uses the world or the player id, so those two parameters lose their names.

A test can use the movable day clock that `installSupplyHandlers` accepts. It should take some stages, advance the day, make one refused call and read `supplyTips` from the stored body. The cases worth pinning down are `reset` without enough gold, `cleanOut` below the VIP level, `cleanOut` with a bad `mid`, and a refused fight on a locked stage. Each should return the same code as before and leave the badge equal to the number of open stages. A further check is that the badge record's other fields survive a refusal.

@@ -2,9 +2,10 @@
  * Runs a daily series of supply stages that a role can fight, sweep and reset. Handlers and the
  * fight's calls reach the same per-World lines, where stars last and the taken marks and reset
  * count start over when the day number changes. Fights are meant to ask supplyFightRefusal first
- * and report through recordSupplyFight, which earns the stars that a sweep needs. Changes to a
- * line are followed by storeTips, so the stored badge matches the stages still open. Lines live in
- * memory, while gold, energy and experience go to the player record.
+ * and report through recordSupplyFight, which earns the stars that a sweep needs. Looking up a
+ * line can already reopen its stages, so a role's badge is stored by storeTips after each lookup,
+ * also when the call is then refused. Lines live in memory, while gold, energy and experience go
+ * to the player record.
  */
 #include "devserver/Supply.h"
 
@@ -160,10 +161,11 @@
     return drops;
 }
 
-using Handler = Reply (*)(World&, Lines&, int64_t playerId, const Json& info, const TcpRequest&);
-
-// `info` points into `role`, which stays alive until the handler returns. The lock covers the
-// whole handler, as Lines::of requires.
+using Handler = Reply (*)(World&, Line&, int64_t playerId, const Json& info, const TcpRequest&);
+
+// `info` points into `role`, which stays alive until the badge is stored. The lock covers the
+// whole handler and the badge write, as Lines::of requires. The line is looked up and the badge
+// stored here and not in the handlers, so that no refusal can leave the badge behind the line.
 TcpHandler withRole(World& world, const std::shared_ptr<Lines>& lines, Handler h) {
     return [&world, lines, h](const TcpRequest& req) {
         const auto role = roleOf(world, req);
@@ -171,18 +173,19 @@
         const int64_t player = role->id;
         const Json& info = role->info();
         std::lock_guard lk(lines->mu);
-        return h(world, *lines, player, info, req);
+        // This may start a new day, which reopens stages whatever the handler answers.
+        Line& line = lines->of(player);
+        Reply reply = h(world, line, player, info, req);
+        storeTips(world, player, line, info);
+        return reply;
     };
 }
 
-Reply getSupplyInfo(World& world, Lines& lines, int64_t player, const Json& info, const TcpRequest&) {
-    const Line& line = lines.of(player);
-    storeTips(world, player, line, info);
+Reply getSupplyInfo(World&, Line& line, int64_t, const Json& info, const TcpRequest&) {
     return Reply::ok(stateOf(line, info));
 }
 
-Reply reset(World& world, Lines& lines, int64_t player, const Json& info, const TcpRequest&) {
-    Line& line = lines.of(player);
+Reply reset(World& world, Line& line, int64_t player, const Json& info, const TcpRequest&) {
     if (resetsLeft(line, infoInt(info, "vipLv")) <= 0) return Reply::withCode(kNoneLeft);
     // The price has to be read before `resetsUsed` goes up, or the player would be charged for the
     // following reset.
@@ -191,15 +194,13 @@
     world.patchPlayerInfo(player, {{"gold", gold - price}});
     ++line.resetsUsed;
     for (auto& s : line.stages) s.taken = false;
-    storeTips(world, player, line, info);
     return Reply::ok(stateOf(line, info));
 }
 
-Reply cleanOut(World& world, Lines& lines, int64_t player, const Json& info, const TcpRequest& req) {
+Reply cleanOut(World& world, Line& line, int64_t player, const Json& info, const TcpRequest& req) {
     const auto mid = wholeValue(memberOf(req.data, "mid"));
     if (!mid || !validStage(*mid)) return Reply::withCode(kInvalid);
     if (infoInt(info, "vipLv") < kSweepVip) return Reply::withCode(kVipTooLow);
-    Line& line = lines.of(player);
     Stage& stage = line.stages[static_cast<size_t>(*mid - 1)];
     // A sweep counts as the stage's attack for the day, so the stage must be unlocked and not yet
     // taken. The three stars can only come from an earlier fight.
@@ -211,7 +212,6 @@
     world.patchPlayerInfo(player, {{"energy", energy - kSweepEnergy},
                                    {"exp", infoInt(info, "exp") + exp},
                                    {"prestige", infoInt(info, "prestige") + pre}});
-    storeTips(world, player, line, info);
     // `energy` is the new balance, while `exp` and `pre` are the amounts gained.
     return Reply::ok(
         {{"energy", energy - kSweepEnergy}, {"state", 1}, {"exp", exp}, {"pre", pre}, {"drops", sweepDrops(*mid)}});
@@ -234,13 +234,17 @@
 int64_t supplyPrestige(int64_t missionId) { return 3 * std::clamp<int64_t>(missionId, 1, kSupplyStages); }
 
 // Returns 0 when the fight may start. A player without a record counts as level 0 and is refused,
-// since the first stage needs level 8.
+// since the first stage needs level 8; no badge is stored for such a player. For the others it is
+// stored here too, as the lookup may start a new day and a refused fight is not recorded later.
 int32_t supplyFightRefusal(World& world, int64_t playerId, int64_t missionId) {
     if (!validStage(missionId)) return kInvalid;
-    const Json info = world.playerInfo(playerId).value_or(Json::object());
+    const auto record = world.playerInfo(playerId);
+    const Json info = record.value_or(Json::object());
     auto lines = linesOf(world);
     std::lock_guard lk(lines->mu);
-    return attackable(lines->of(playerId), infoInt(info, "lv"), missionId) ? 0 : kNotMet;
+    const Line& line = lines->of(playerId);
+    if (record) storeTips(world, playerId, line, info);
+    return attackable(line, infoInt(info, "lv"), missionId) ? 0 : kNotMet;
 }
 
 // A score of 0 leaves the stage open for another try. Any higher score takes it for the day, and a
